The simulation tests leave several back-test settings without a case. None of them switches on the price-above, price-below or volume-above entry conditions, sets a market score minimum that decides whether a stock is bought, or turns on the exits that fire on a low market or stock score. A mistake in any of these would quietly change which trades a run reports. Please cover them: each price and volume condition alone and together, limits entered but switched off, the market minimum at and below the actual score, and both score exits firing and holding. Existing checks must stay as strict.

The table of exit examples ends with the gain targets and a row that holds indefinitely. The helpers that feed it switch on a stop or a gain target, and the last of them, sellAtGain, sets sellAtGainOn and sellAtGainPercent. BacktestSettings also has sellMarketScoreOn and sellStockScoreOn, each with its own minimum, and no row in the file touches them. If the simulation ignored those two switches, or compared the score the wrong way round, every present example would still pass.

The buying side has the same gap. BacktestSettings carries priceAbove, priceBelow and volumeAbove, each with an on switch, and no test in the file sets any of them. The market score minimum is only set to a value that lets everything through. These settings decide which stocks a run can buy at all, so an error there distorts the winners, the losers and the portfolio gain without any visible failure.

The two score exits fit the existing ExitCase table. A row already consists of a function that changes the settings, a list of days, the day of sale, a price and a stop price, and a score exit needs nothing more. A separate test would only repeat the checks on dates and prices that the table gets for free. So I add two helpers in the style of sellAtGain, each taking a minimum instead of a percentage, and four rows that use them.

The minimums need care, because I do not want a case to depend on the exact output of the indicators. The market score is easy: the simulation's contract says it is 0 when the database has no _SPX, and the exit examples use a single ordinary stock. A minimum of 1 therefore lies above the score and must sell, while a minimum of -1 lies below it and must hold. For the stock score I use 1e300 and -1e300, which no real score can reach, so the outcome does not depend on the weights.

In all four rows the stock is bought at 10 and the next day opens and closes at 11. With a market minimum of 1, the row expects a sale on day 1 at 11.00 with a stop price of 0; with a minimum of -1, it expects the trade to be open still, with a latest price of 11.00. Under the present table neither situation arises, because its rows only set stops or gain targets, or no exit at all. Keeping the open and the close equal is deliberate: the row is about whether the score triggers a sale, not about which price of the day is used.

I leave out a market exit minimum of exactly 0. The name sellMarketScoreMin says that a score below the minimum sells, but it does not settle what happens when the two are equal. A test that guessed would fix a rule nobody has stated. The same reasoning keeps the entry prices away from their limits.

The entry conditions do not fit the exit table, since the question there is which of several stocks gets bought. They need a small table of their own, where a row holds a function that sets the conditions and the list of symbols expected in the portfolio. One market serves every row: AAA at 11, BBB at 13 and CCC at 12. A price limit of 11.50 or 12.50 then separates them with half a unit to spare.

Volume needs more history than price. The settings describe volumeAbove as compared with the 26-bar average volume, so a stock with one listed day would mostly be judged on its padding bars. I give each stock 60 identical days after the padding. The oldest simulated position of a 27-day run is 26, and the 26 bars from there reach back to position 51, which is still within those 60 days. The average is therefore the stock's own volume on every simulated day, and the price is constant too, so a stock either passes on all of those days or on none.

AAA and BBB trade 20000000 shares a day and CCC trades 100, with a limit of 50000. The wide gap makes the case about the condition itself and not about rounding in the average. Twenty-six times 20000000 is 520000000, which also fits in a 32-bit sum, so the figures cannot cause an overflow even if the average is accumulated in an int32_t.

The expected lists follow directly. A price above 11.50 leaves BBB and CCC, a price below 12.50 leaves AAA and CCC, and a volume above 50000 leaves AAA and BBB. The two price limits together leave only CCC. Adding the volume limit leaves nobody, because each stock fails exactly one of the three conditions. That last row is the useful one for catching an implementation that accepts a stock when any condition holds, or one that drops a condition when several are on.

Two further points deserve rows. One enters limits that would reject all three stocks, such as a price above 100, but leaves the switches off, and expects all three to be bought. The other is the market minimum. Because a stock is bought only when the market score is above the minimum, a minimum of 0 against a market score of 0 must buy nothing, and a minimum of -1 must buy all three. Here the equal case is worth pinning, since 0 is the default value of marketScoreMin.

The order of purchase has to be predictable as well. BacktestSettings has preSort on by default, which would order the stocks by score, so the new test sets it to 0 and expects database order. The default portfolio limit of 10 leaves room for all three stocks, so a missing symbol means that a condition turned it away. I also check that tradesOpened equals the number of expected symbols and that there are no closed trades, so a stock that is bought and dropped again cannot slip through.

The portfolio limit test already builds a vector of symbols from the open positions, with a loop inside its body. The new test needs exactly the same list, so I move that loop into the Market struct next to the open accessor and call it from both tests. The comparison with c.bought and the check on tradesOpened stay as they are, so the existing test loses nothing.

Finally, the comment at the top of the file names what the tests cover, and it would be incomplete without the entry conditions, so it changes too. Nothing in the simulation needs to change for this. What I rely on from elsewhere is that buyAnything leaves every exit off and opens both score minimums wide, and each new row then sets only the option that it examines.

@@ -1,6 +1,6 @@
 // The simulation on hand-made stocks: the worked examples of the exit rules, the
-// portfolio limit with and without the pre-sort, the candidate rule, the figures and the
-// status texts.
+// portfolio limit with and without the pre-sort, the entry conditions on price, volume and
+// market score, the candidate rule, the figures and the status texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,12 @@
     }
     const BacktestTrade& closed(int32_t i) const { return *sim.closedTrades().AtAs<BacktestTrade>(i); }
     const BacktestTrade& open(int32_t i) const { return *static_cast<const BacktestTrade*>(sim.openPositions().At(i)); }
+    // The symbols of the open positions, in the order bought.
+    std::vector<std::string> held() const {
+        std::vector<std::string> symbols;
+        for (int32_t i = 0; i < sim.openPositions().count(); ++i) symbols.push_back(open(i).symbol->c_str());
+        return symbols;
+    }
 };
 
 // 16 older bars make the first listed day the first day the stock is a candidate.
@@ -135,6 +141,19 @@
     return [percent](BacktestSettings& s) {
         s.sellAtGainOn = 1;
         s.sellAtGainPercent = percent;
+    };
+}
+// The two score exits take the minimum the score has to keep, not a percentage.
+auto sellBelowMarketScore(double minimum) {
+    return [minimum](BacktestSettings& s) {
+        s.sellMarketScoreOn = 1;
+        s.sellMarketScoreMin = minimum;
+    };
+}
+auto sellBelowStockScore(double minimum) {
+    return [minimum](BacktestSettings& s) {
+        s.sellStockScoreOn = 1;
+        s.sellStockScoreMin = minimum;
     };
 }
 
@@ -163,6 +182,11 @@
         ExitCase{"GainBelowTargetHolds", sellAtGain(15), {{10, 10}, {11.40, 11.40}}, -1, 11.40, 0},
         ExitCase{"GainReachesTarget", sellAtGain(15), {{10, 10}, {11.40, 11.40}, {12, 12}}, 2, 12.00, 0},
         ExitCase{"GainExactlyAtTarget", sellAtGain(20), {{10, 10}, {12, 12}}, 1, 12.00, 0},
+        // Score exits. Without _SPX the market score is 0; stock scores stay far inside +-1e300.
+        ExitCase{"MarketScoreBelowMinimum", sellBelowMarketScore(1), {{10, 10}, {11, 11}}, 1, 11.00, 0},
+        ExitCase{"MarketScoreAboveMinimumHolds", sellBelowMarketScore(-1), {{10, 10}, {11, 11}}, -1, 11.00, 0},
+        ExitCase{"StockScoreBelowMinimum", sellBelowStockScore(1e300), {{10, 10}, {11, 11}}, 1, 11.00, 0},
+        ExitCase{"StockScoreAboveMinimumHolds", sellBelowStockScore(-1e300), {{10, 10}, {11, 11}}, -1, 11.00, 0},
         ExitCase{"HoldIndefinitely", [](BacktestSettings&) {}, {{10, 10}, {2, 2}, {30, 30}}, -1, 30.00, 0}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
@@ -203,9 +227,7 @@
     s.preSort = c.preSort;
     s.maxPortfolio = c.maxPortfolio;
     run.go(s);
-    std::vector<std::string> bought;
-    for (int32_t i = 0; i < run.sim.openPositions().count(); ++i) bought.push_back(run.open(i).symbol->c_str());
-    EXPECT_EQ(bought, c.bought);
+    EXPECT_EQ(run.held(), c.bought);
     EXPECT_EQ(run.sim.results().tradesOpened, static_cast<int32_t>(c.bought.size()));
 }
 
@@ -220,6 +242,75 @@
                       PortfolioCase{"OneSlot", 1, 1, {"BBB"}},
                       PortfolioCase{"NoRoomAtAll", 0, -1, {}}),
     [](const ::testing::TestParamInfo<PortfolioCase>& info) { return std::string(info.param.name); });
+
+// Each of these returns a function that switches on one entry condition.
+auto priceAbove(double price) {
+    return [price](BacktestSettings& s) {
+        s.priceAboveOn = 1;
+        s.priceAbove = price;
+    };
+}
+auto priceBelow(double price) {
+    return [price](BacktestSettings& s) {
+        s.priceBelowOn = 1;
+        s.priceBelow = price;
+    };
+}
+auto volumeAbove(int32_t shares) {
+    return [shares](BacktestSettings& s) {
+        s.volumeAboveOn = 1;
+        s.volumeAbove = shares;
+    };
+}
+
+// 60 equal days: even at the oldest simulated position, 26, the 26 bars of the average volume
+// (positions 26 to 51) are all listed days, so a stock passes on every day or on none.
+feed::FeedRecord steadyStock(const std::string& symbol, double price, int32_t volume) {
+    return testing::handMadeStock(symbol, kPadding, std::vector<DayBar>(60, DayBar{price, price, volume}));
+}
+
+struct EntryCase {
+    const char* name;
+    std::function<void(BacktestSettings&)> conditions;
+    std::vector<std::string> bought; // in database order
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryConditions : public ::testing::TestWithParam<EntryCase> {};
+
+// The default limit of 10 has room for all three, so a missing stock was turned away by a
+// condition.
+TEST_P(EntryConditions, OnlyPassingStocksAreBought) {
+    const EntryCase& c = GetParam();
+    Market run({steadyStock("AAA", 11, 20000000), steadyStock("BBB", 13, 20000000), steadyStock("CCC", 12, 100)});
+    BacktestSettings s = buyAnything();
+    s.preSort = 0;
+    c.conditions(s);
+    run.go(s);
+    EXPECT_EQ(run.held(), c.bought);
+    EXPECT_EQ(run.sim.results().tradesOpened, static_cast<int32_t>(c.bought.size()));
+    EXPECT_EQ(run.sim.closedTrades().count(), 0);
+}
+
+// In AllMustHold each stock fails exactly one condition: AAA is too cheap, BBB too dear and CCC
+// too thinly traded. The market score is 0 without _SPX and has to be above its minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryConditions,
+    ::testing::Values(
+        EntryCase{"LimitsSwitchedOff",
+                  [](BacktestSettings& s) { s.priceAbove = 100; s.priceBelow = 1; s.volumeAbove = 2000000000; },
+                  {"AAA", "BBB", "CCC"}},
+        EntryCase{"PriceAbove", priceAbove(11.50), {"BBB", "CCC"}},
+        EntryCase{"PriceBelow", priceBelow(12.50), {"AAA", "CCC"}},
+        EntryCase{"VolumeAbove", volumeAbove(50000), {"AAA", "BBB"}},
+        EntryCase{"PriceBand", [](BacktestSettings& s) { priceAbove(11.50)(s); priceBelow(12.50)(s); }, {"CCC"}},
+        EntryCase{"AllMustHold",
+                  [](BacktestSettings& s) { priceAbove(11.50)(s); priceBelow(12.50)(s); volumeAbove(50000)(s); },
+                  {}},
+        EntryCase{"MarketScoreAtMinimum", [](BacktestSettings& s) { s.marketScoreMin = 0; }, {}},
+        EntryCase{"MarketScoreAboveMinimum", [](BacktestSettings& s) { s.marketScoreMin = -1; }, {"AAA", "BBB", "CCC"}}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // LONG has 17 + 26 = 43 bars, and 43 - 16 = 27 is more than 26. SHORT has 42, giving 26, which is
 // not more than 26, so it waits until position 25.
